Shortening and wrapping text should respect what a reader sees as a character. Today a shortened text can end in the middle of a joined emoji or a flag, so that half of it, or a stray joiner, stands before the ellipsis. Wrapping breaks only at spaces, so a long Chinese or Japanese comment runs past the terminal's edge as one overlong word. Shortened texts should keep such characters whole or leave them out. A word too wide for its line should be broken beside wide characters, without closing punctuation beginning a line. Words that fit, and long words without wide characters, must come out as they do now.

Two functions here decide where a text ends on a terminal, `cut` and `wrapped`, and both work with units that do not match what a reader sees. `cut` goes code point by code point, which is too fine. `wrapped` goes from one ASCII space to the next, which is too coarse for scripts that are written without spaces.

In `cut`, the visitor adds `width_of(code)` to `used` for each code point and stops as soon as `used` exceeds `width`. A combining accent is safe, because its width is zero and it follows its letter into the result. An emoji built from several wide code points with zero-width joiners between them is not safe, because the limit can fall between its parts. A flag has the same problem, since it consists of two regional indicators.

Take "Dev 👩‍💻 team" cut to 8 columns. The ellipsis takes `used` to 1, the four characters of "Dev " take it to 5, the woman to 7, the joiner leaves it at 7, and the laptop would make it 9. The walk stops there, and the result is "Dev ", a woman, an invisible joiner and the ellipsis. That is a different picture from the one in the text, and the joiner is left with nothing to join.

The remedy is to walk over grapheme clusters. utf8proc is already the library in use here, and its `utf8proc_grapheme_break_stateful` knows the rules for marks, joiners and regional indicators, so I need no table of my own. I add `for_each_cluster` on top of `for_each_character`, so decoding and the handling of bad bytes stay in one place. For the same example, the cluster has width 4, `used` goes from 5 to 9, and the result is "Dev …". With 9 columns the whole emoji fits and is kept, as it is today.

The width of a cluster could be defined in two ways. Some terminals draw a joined emoji in two columns, others draw its parts side by side. I keep the sum of the members' widths, because it is the cautious value: a line cut to that sum does not run over on either kind of terminal. It also keeps clusters consistent with a measurement made code point by code point, so padding computed elsewhere does not shift. The price is that a shortened text may sometimes be a little narrower than it could be.

A byte that cannot be decoded arrives as -1. It must neither join a neighbour nor reach the break function, so `for_each_cluster` checks both `previous` and `code` before it asks utf8proc. Such a byte forms a cluster of its own, one column wide, which is how `width_of` counts it already. The state is reset at each cluster boundary, so a row of flags is split into pairs. The walk also has to honour a visitor that returns false, including for the last cluster, which is only complete once the characters run out; that is the purpose of `going`.

In `wrapped`, a word extends to the next space, and a break happens only when `used > indent`. A word wider than the line therefore stays whole and runs over. For a long path or identifier that is right, since a broken path is hard to copy. For a Chinese or Japanese sentence it means that the whole sentence is one word. The command for information passes a label followed by a value through this function, so a comment in such a script probably ends up as one line that the terminal folds wherever it likes, without the indent.

"日本語の文章" in width 8 with indent 2 shows it. The text has 12 columns and no space, so the present code returns it unchanged as a single line. The new code puts four characters on the first line, which makes 8 columns, and the other two behind the indent on the next: "日本語の", then two spaces and "文章".

I considered allowing breaks beside wide characters everywhere, which would fill lines better. That would also change lines whose words fit today, and Korean, which does put spaces between words, would be split for no reason. So breaking inside a word remains the last resort. The word first moves to a new line under the same condition as now, and only if it still does not fit there is it taken apart by `for_each_piece`. A word without wide characters gives exactly one piece and is appended whole, just as before.

Not every gap beside a wide character is a good place for a break. A full stop, a comma or a closing bracket at the start of a line looks wrong, and so does an opening bracket at the end of one. utf8proc gives the general category of a code point, which covers these cases without a list of characters. Closing and other punctuation stays with what precedes it, as do modifier letters such as the Japanese prolonged sound mark, spaces and invisible format characters. Opening brackets and quotes stay with what follows, and the no-break space and the word joiner do too.

With "日本語の。文章" in the same width and indent, the pieces are "日", "本", "語", "の。", "文" and "章". After "語" the line stands at 6 columns, and "の。" needs 4 more, so both move down together. The result is "日本語", then "の。文" and "章", each behind two spaces. The first line is shorter than it could be, but the full stop does not begin a line.

Whether a character counts as wide is decided by the first code point of its cluster, not by the width of the cluster. Summed widths would mislead here: a cluster of two narrow letters adds up to two columns, and words in scripts that form such clusters would then be broken in the middle. The leading spaces of a word also need care, since a word carries them along. An ASCII space clings to what follows, so the first piece contains the spaces together with the first character, and no line is left holding spaces alone.

Two extremes of `width` matter. When the output is not a terminal, the information command passes `SIZE_MAX`, and `used + taken <= width` then holds for any real text, so nothing is broken. When the indent is as wide as the line or wider, taking a word apart would put one character on each line and still not fit, so in that case the word stays whole. Breaking a line now happens in two places within `wrapped`, so I move it into a small lambda, `break_line`, which writes the newline and the indent and sets `used`.

Tests should pin the emoji example at widths 8 and 9, a flag that straddles the limit, and an accented letter right before the ellipsis. For wrapping they should cover both Japanese examples, a label followed by a long value, an overlong ASCII word that stays whole, and an indent that is not smaller than the width. "aaaa bbbb cccc" in width 10 with indent 2 should still give "aaaa bbbb" and an indented "cccc". The comment in `for_each_character` that names the visitors that end the walk early has to change as well, because `cut` now gets there through `for_each_cluster`.

@@ -1,4 +1,4 @@
-// Conversion and measuring of texts, with utf8proc.
+// Conversion, measuring and breaking of texts, with utf8proc.
 #include "command/layer/text.h"
 
 #include <utf8proc.h>
@@ -27,7 +27,8 @@
       code = -1;
       size = 1;
     }
-    // A visitor that returns false ends the walk early; cut() and is_utf8() rely on this.
+    // A visitor that returns false ends the walk early; is_utf8() and for_each_cluster() rely on
+    // this.
     if (!visit(code,
                std::string_view(reinterpret_cast<const char*>(at), static_cast<size_t>(size)))) {
       return;
@@ -69,6 +70,30 @@
   return length;
 }
 
+// True for what must not begin a line when a word is broken: closing brackets and quotes, other
+// punctuation, letters that lengthen or repeat the one before, spaces and invisible characters.
+bool clings_to_previous(int code) {
+  switch (utf8proc_category(code)) {
+    case UTF8PROC_CATEGORY_PE:
+    case UTF8PROC_CATEGORY_PF:
+    case UTF8PROC_CATEGORY_PO:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_CF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for what must not end a line when a word is broken: opening brackets and quotes, the spaces
+// that a word carries in front, the no-break space and the word joiner.
+bool clings_to_next(int code) {
+  if (code == ' ' || code == 0xA0 || code == 0x2060) return true;
+  const auto category = utf8proc_category(code);
+  return category == UTF8PROC_CATEGORY_PS || category == UTF8PROC_CATEGORY_PI;
+}
+
 bool control(int code) {
   // Covers C0 controls, DEL and the C1 range 0x80–0x9F.
   return code >= 0 && (code < 0x20 || (code >= 0x7F && code < 0xA0));
@@ -78,6 +103,67 @@
   // Undecodable bytes take one column, since they print as a replacement character. utf8proc
   // widths below zero count as 0.
   return code < 0 ? 1 : static_cast<size_t>(std::max(utf8proc_charwidth(code), 0));
+}
+
+// What a reader takes for one character: a code point with the marks, joiners and partners behind
+// it. Its width is the sum of theirs, so that clusters add up to what columns() says.
+struct Cluster {
+  int first = -1;  // its first code point, or -1 for a byte that begins none
+  size_t width = 0;
+  std::string_view bytes;
+};
+
+// Calls visit(cluster) for each cluster, until a visit returns false.
+template <typename Visit>
+void for_each_cluster(std::string_view text, Visit&& visit) {
+  Cluster cluster;
+  int previous = -1;
+  utf8proc_int32_t state = 0;
+  bool going = true;
+  for_each_character(text, [&](int code, std::string_view bytes) {
+    // A byte that could not be decoded joins nothing and is a cluster of its own.
+    if (previous >= 0 && code >= 0 && !utf8proc_grapheme_break_stateful(previous, code, &state)) {
+      cluster.width += width_of(code);
+      cluster.bytes = std::string_view(cluster.bytes.data(), cluster.bytes.size() + bytes.size());
+    } else {
+      if (!cluster.bytes.empty()) going = visit(cluster);
+      cluster = Cluster{code, width_of(code), bytes};
+      state = 0;
+    }
+    previous = code;
+    return going;
+  });
+  // The last cluster is complete only when the characters run out.
+  if (going && !cluster.bytes.empty()) visit(cluster);
+}
+
+// True when a word may be broken between two clusters that begin with these code points: beside a
+// wide character, as Chinese and Japanese are broken, unless one side clings to the other.
+bool breakable(int before, int after) {
+  return (width_of(before) > 1 || width_of(after) > 1) && !clings_to_next(before) &&
+         !clings_to_previous(after);
+}
+
+// Calls visit(bytes, width) for each piece of a word that has to stay on one line. A word without
+// wide characters is a single piece; "の。文" has two, "の。" and "文".
+template <typename Visit>
+void for_each_piece(std::string_view word, Visit&& visit) {
+  size_t length = 0;
+  size_t width = 0;
+  int last = -1;
+  for_each_cluster(word, [&](const Cluster& cluster) {
+    if (length > 0 && breakable(last, cluster.first)) {
+      visit(word.substr(0, length), width);
+      word.remove_prefix(length);
+      length = 0;
+      width = 0;
+    }
+    length += cluster.bytes.size();
+    width += cluster.width;
+    last = cluster.first;
+    return true;
+  });
+  visit(word, width);
 }
 
 }  // namespace
@@ -143,10 +229,12 @@
   // One column is kept back for the ellipsis. For "abcdef" in width 4: a, b and c bring `used` to
   // 4, and d makes it 5, which stops the walk, giving "abc…" in 4 columns.
   size_t used = 1;  // the ellipsis
-  for_each_character(text, [&](int code, std::string_view bytes) {
-    used += width_of(code);
+  // Whole clusters are taken or left, so that no half of a flag or of a joined emoji stands before
+  // the ellipsis.
+  for_each_cluster(text, [&](const Cluster& cluster) {
+    used += cluster.width;
     if (used > width) return false;
-    result += bytes;
+    result += cluster.bytes;
     return true;
   });
   // A width of 0 can't hold even the ellipsis, so nothing is returned.
@@ -156,22 +244,38 @@
 std::string wrapped(std::string_view line, size_t width, size_t indent) {
   std::string text;
   size_t used = 0;
+  const auto break_line = [&] {
+    text += '\n' + std::string(indent, ' ');
+    used = indent;
+  };
   while (!line.empty()) {
     // `gap` counts the leading spaces, and each word carries its leading spaces with it.
     const size_t gap = std::min(line.find_first_not_of(' '), line.size());
     std::string_view word = line.substr(0, line.find(' ', gap));
     line.remove_prefix(word.size());
-    // A break happens only once the line holds more than the indent, so a word wider than `width`
-    // still sits alone on its line. The word's leading spaces are dropped at the break. For "aaaa
-    // bbbb cccc" in width 10 with indent 2 the result is "aaaa bbbb", then a new line with two
-    // spaces and "cccc".
-    if (used > indent && used + columns(word) > width) {
+    size_t taken = columns(word);
+    // A break happens only once the line holds more than the indent. The word's leading spaces are
+    // dropped at the break. For "aaaa bbbb cccc" in width 10 with indent 2 the result is "aaaa
+    // bbbb", then a new line with two spaces and "cccc".
+    if (used > indent && used + taken > width) {
       word.remove_prefix(gap);
-      text += '\n' + std::string(indent, ' ');
-      used = indent;
-    }
-    text += word;
-    used += columns(word);
+      taken = columns(word);
+      break_line();
+    }
+    // Where the indent alone fills the line, taking a word apart would not make it fit.
+    if (used + taken <= width || indent >= width) {
+      text += word;
+      used += taken;
+      continue;
+    }
+    // The word is too wide even here, so it is broken beside its wide characters; without any it
+    // runs over in one piece. "日本語の文章" in width 8 with indent 2 gives "日本語の", then a new
+    // line with two spaces and "文章".
+    for_each_piece(word, [&](std::string_view piece, size_t piece_width) {
+      if (used > indent && used + piece_width > width) break_line();
+      text += piece;
+      used += piece_width;
+    });
   }
   return text;
 }
